The tests for removing the program from the PC repeat the same steps for each removal: create a shell and an engine, run the command, check for a null answer and check for exit code 0. State that contract in one place, so the cases show just what differs between them. A failed check of the answer or exit code should also say whether deletion of the program file was requested.

The removal tests call `remove_from_pc` in three situations: inside the loop over `delete_exe`, with neither HOME nor a program path, and with the data folder already gone. Each time the test declares a `MemoryShell` and an `Engine`, compares the answer with `json(nullptr)` and then compares `shell.exit_code()` with 0. Neither local is used after that in any of the three. These lines state one rule, that the command answers null and asks for exit code 0 whatever it manages to remove, but a reader has to compare three copies to see that they agree.

I put that rule into one function that takes the wiring and `delete_exe`, owns the shell and the engine, and makes both checks. What a test prepares beforehand and what it expects of the files afterwards stays in the test, because that is where the cases differ. Moving the shell and the engine into `LivedInHome` looks tempting, but the case without HOME uses a bare `TempHome` and `Recorder`, so it would keep its own copy. Folding `expect_removed_now` into the function fails for the same reason: without HOME there is no lived-in home to inspect.

The shared function has one cost: a failed check reports a line inside it rather than the line in the test. I make up for that by adding the value of `delete_exe` to both messages. Together with the test name it identifies the call, since the loop passes true and then false, the case without HOME passes true, and the case with the missing data folder passes false. Suppose the exit code is missing only when `delete_exe` is false in the loop. The present check fails without saying which pass it was, whereas the new message ends with "delete_exe false". When the command behaves, both forms see null and 0 and pass silently.

Lifetimes need some care. The shell and the engine now end when the function returns, before the tests poll for the cache folder to disappear, whereas today they live until the end of the enclosing block. That is safe because the delayed removal is a detached process that receives paths as arguments, and it holds no reference to either object. The command also stops the engine and waits for it before it returns. The wiring is passed by const reference, its callbacks point back into the `Recorder` that owns it, and that `Recorder` stays in the test throughout.

No new case is needed, because the set of situations stays the same and every one of them still checks both the answer and the exit code. Each call still gets a fresh shell, so an exit code recorded in one pass of the loop cannot satisfy the check in the next. The comment about exit code 0 moves to the shared function, where it applies to all three calls.

@@ -403,6 +403,17 @@
   }
 };
 
+// Runs the command with a fresh shell and engine. Whatever it manages to remove, it must answer
+// null and ask the shell to exit with code 0. Neither object is needed afterwards: the delayed
+// removal is a process of its own.
+void expect_removal_exits(const SystemWiring& wiring, bool delete_exe) {
+  MemoryShell shell;
+  Engine engine;
+  // The flag tells the calls of one test apart, since a failure names a line in here.
+  EXPECT_EQ(remove_from_pc(shell, engine, wiring, delete_exe), json(nullptr)) << "delete_exe " << delete_exe;
+  EXPECT_EQ(shell.exit_code(), 0) << "delete_exe " << delete_exe;
+}
+
 TEST(RemoveFromPc, RemovesEverythingThenExitsAndTheDelayedRemovalFollows) {
   // Runs once with the program file kept and once with it removed.
   for (bool delete_exe : {true, false}) {
@@ -412,11 +423,7 @@
     fs::path program = bin / "qelvane";
     spit(program, "ELF");
     lived.rec.program = program;
-    MemoryShell shell;
-    Engine engine;
-    EXPECT_EQ(remove_from_pc(shell, engine, lived.rec.wiring, delete_exe), json(nullptr));
-    // After removal the command must ask the shell to exit with code 0.
-    EXPECT_EQ(shell.exit_code(), 0);
+    expect_removal_exits(lived.rec.wiring, delete_exe);
     lived.expect_removed_now();
     // The cache is removed only after the command returns, so the test polls for it.
     ASSERT_TRUE(eventually([&] { return !fs::exists(lived.cache); })) << "the delayed removal never ran";
@@ -442,20 +449,14 @@
     ::unsetenv("HOME");
     Recorder rec;
     rec.program.reset();
-    MemoryShell shell;
-    Engine engine;
-    EXPECT_EQ(remove_from_pc(shell, engine, rec.wiring, true), json(nullptr));
-    EXPECT_EQ(shell.exit_code(), 0);
+    expect_removal_exits(rec.wiring, true);
   }
   {
     // A folder that is already gone is skipped; the others still go.
     LivedInHome lived;
     // The data folder is removed before the command runs.
     fs::remove_all(lived.home.data());
-    MemoryShell shell;
-    Engine engine;
-    EXPECT_EQ(remove_from_pc(shell, engine, lived.rec.wiring, false), json(nullptr));
-    EXPECT_EQ(shell.exit_code(), 0);
+    expect_removal_exits(lived.rec.wiring, false);
     lived.expect_removed_now();
     EXPECT_TRUE(eventually([&] { return !fs::exists(lived.cache); }));
   }
